The tests of message parsing leave the sender that a parsed message carries unverified, so a wrong name or address there would go unnoticed. Cover it for the real-mail header fixtures, and for From headers with several mailboxes, a group, a bare address or no From at all.

In the loop over the header fixtures, the parse is checked for success and then for `text` and the attachment names, and nothing more. Yet `ParsedMessage` also carries a `Sender`, documented as coming from the message's own From header, with an optional `name` and an optional `address`. If that member stayed empty, or was filled from the wrong header, these assertions would still pass.

The fixture loop already has the expected values at hand: `c.from_name` and `c.from_addr` are what the header record is compared with. I compare `parsed->sender` with the same two fields instead of giving `Case` a second pair, because `sender_of` is meant to read a From value the same way for the sync's header records and for a parsed message. One shared expectation states exactly that. I compare `name` and `address` separately, so a failure says which of them is wrong.

The fixtures alone probably do not reach the less simple From values, so a small table of headers belongs beside them. It needs an encoded display name followed by a second mailbox, a group, a bare address, and a header block without From. Every case gets a `message/rfc822` body whose inner message has its own From, with the name Inner. That pins down the documented "own" header: the inner sender must not stand in when the outer From is absent. Building the messages in the test keeps the expectation next to the input and needs no new fixture files.

Take a From value with the encoded word `=?utf-8?q?=D0=B4=D0=B0?=` and a second mailbox after it. Today no assertion in these places looks at its sender; the new test expects the name "да" and the first mailbox's address. For a block that holds just `Subject: a`, it expects both `name` and `address` to be `std::nullopt`, even though the inner message names a sender. A bare address must give an absent name, not an empty string, and comparing optionals keeps those two apart. The documented behaviour of `Sender` already covers these cases, so the parser itself should need no change.

@@ -215,6 +215,8 @@
     EXPECT_EQ(record.subject, c.subject) << c.file;
     auto parsed = parse_message_step(raw);
     ASSERT_TRUE(parsed.has_value()) << c.file;
+    EXPECT_EQ(parsed->sender.name, c.from_name) << c.file;
+    EXPECT_EQ(parsed->sender.address, c.from_addr) << c.file;
     EXPECT_EQ(parsed->text, c.text) << c.file;
     std::vector<std::string> names;
     for (const auto& a : parsed->attachments) names.push_back(a.filename.value_or(""));
@@ -253,6 +255,26 @@
   GDateTime* date = g_mime_message_get_date(m);
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(g_date_time_to_unix(date), 1136239445);
+}
+
+// The sender is the first mailbox of the message's own From header, never that of a message in it.
+TEST(ParseMessage, SenderIsFirstMailboxOfOwnFrom) {
+  struct Case {
+    std::string header;
+    Opt name, address;
+  } cases[] = {
+      {"From: =?utf-8?q?=D0=B4=D0=B0?= <first@x.test>, second@x.test\r\n", "да", "first@x.test"},
+      {"From: Team: Support Desk <desk@x.test>, second@x.test;\r\n", "Support Desk", "desk@x.test"},
+      {"From: first@x.test\r\n", none, "first@x.test"},
+      {"Subject: a\r\n", none, none},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_message_step(c.header + "Content-Type: message/rfc822\r\n\r\n"
+                                                "From: Inner <inner@x.test>\r\n\r\nhi\r\n");
+    ASSERT_TRUE(parsed.has_value()) << c.header;
+    EXPECT_EQ(parsed->sender.name, c.name) << c.header;
+    EXPECT_EQ(parsed->sender.address, c.address) << c.header;
+  }
 }
 
 TEST(ParseMessage, RealWorldTextParts) {
